The shapes for listed tools, prompts, resources and resource templates, and for the content blocks, each spell out the same common members by hand: name, title and description, icons, annotations, "_meta". These objects are closed, so a common member left out of one of them is silently dropped from what the server sent, and nothing points to the omission. Describe those common members once, so that a new kind of entry or block gets them without copying. What is accepted, what is kept and the order of members must stay exactly as they are.

The objects concerned here are the closed ones: a tool, a prompt, a listed resource, a resource template, the content blocks and the two forms of resource contents. Each is built with S::object() and no second argument, so the default Extra::Drop applies. The check then returns a cleaned value that lacks every member the shape does not mention. That makes the member list more than documentation, because it decides what the rest of the client gets to see.

Today each of these lists is typed out in full. A tool, a prompt, a resource, a template and a resource link all carry a required "name", an optional "title" and "description", and near the end "icons" and "_meta". The content blocks each repeat "annotations" and "_meta", and the two resource contents alternatives differ in a single word, "text" or "blob". A reader has to compare long, similar lists to find out whether a difference is intended.

The cost shows when somebody extends the file. If a new kind of block is copied from an old one and its "_meta" line gets lost, the code compiles, valid messages still pass, and the data disappears without any problem being appended. The same happens when the protocol gives all named things another optional member and one of the five lists is missed. I want the common part to exist once, so that such an omission is no longer possible by accident.

Looking at the lists side by side, I see two families. The first is the things a server offers by name. Each has some leading members, then the three labels, then members of its own, then "icons" and "_meta". For a tool or prompt the leading part is empty; for a resource it is "uri", for a template "uriTemplate", and for a link the "type" literal followed by "uri". That pattern fits all five without moving a single member, so entry() takes exactly two lists, leading and own.

The second family is the ordinary content blocks: text, image, audio and embedded resource. Each starts with its "type" literal, continues with its own members, and ends with "annotations" and "_meta". block() takes the type and the members in between. Having it supply the literal is useful in itself, since the union picks the alternative by that literal, and a block built this way cannot lack one.

The resource link is the awkward case, because it belongs to both families. Its "icons" stand between "annotations" and "_meta", so passing it through block() would either move the icons or need an extra parameter that serves one caller. Treating it as an entry gives the present order directly: "type", "uri", the labels, "mimeType", "size", "annotations", "icons", "_meta". The price is that it states its literal itself, and I say so in a comment.

I am strict about order because Shape receives a vector of members, not a set. The check probably walks that vector, so the sequence of reported problems, and perhaps the sequence of members in the cleaned object, may follow it. Json keeps insertion order as well. A reordering could therefore become visible even though the same messages pass, and nothing about this work calls for that risk.

Underneath the two families sit three small helpers. joined() concatenates member lists in the order given, labels() returns the three shared members, and withMeta() appends "_meta" and makes the closed object. I considered a table of flags saying which common members an object has, but flags would hide the order and would need a rule for every exception. Plain lists passed as arguments keep each shape readable as data.

An object that uses Extra::Keep is outside this work. There an undescribed member survives anyway, so a forgotten line loses a type check but no data. Folding those objects in would also force withMeta() to take a policy argument, and a reader would have to look at each call to know whether the object is closed. With one fixed meaning, withMeta() always yields a closed object.

As an example, take the link {"type":"resource_link","uri":"a","name":"b","icons":[{"src":"c"}],"foo":1}. The present alternative describes "type", "uri", "name" and "icons", so these four are kept and "foo", which it does not describe, is dropped. Built through entry(), the alternative holds the same members with the same requirements in the same places, so the result is again the object without "foo". If "name" is missing, it is a missing required member in both versions.

A second example is a resource contents entry holding only {"uri":"a"}. Neither alternative has a "type" literal, so both are tried; the first lacks "text" and the second lacks "blob", which gives two problems. In the new form a local function builds both alternatives from the name of the body member, called with "text" first and "blob" second. The order of attempts and the two problems therefore stay, and the comment explaining them remains true.

Prompt arguments need a separate look. An argument has "name", "title" and "description" but neither "icons" nor "_meta", so it must not become an entry: that would start to keep members which are dropped today. It uses labels() joined with its optional boolean "required", inside a plain S::object(). This is the reason labels() is a function of its own and not buried in entry().

Construction is hardly affected. The new helpers keep no static of their own, because their results depend on arguments or are cheap lists, while the functions that hold a shape still hold it in a function-local static. entry() reaches icons() and block() reaches annotations(), and neither of those calls back, so no initialization can re-enter itself. The opening comment lists which functions do not cache, so it has to name the new ones. I also include the standard header for std::initializer_list, since joined() names that type.

The tests already call listTools(), callTool(), readResource() and getPrompt(), which between them pass through the tool, the content blocks and the resource contents. To pin this down fully, I would check one object with all its members plus an unknown one for each entry and block, and compare the cleaned value with the input minus the unknown member. The listings of resources, templates and prompts deserve the same case. A prompt argument carrying "_meta" should still come out without it, which guards the one place where sharing too much would go wrong.

@@ -1,26 +1,59 @@
 /*
  * Describes, as trees of Shape objects, what the client accepts as results from an MCP server.
  * Small private builders for icons, annotations, content blocks and tools are combined into one
- * public function per result. Apart from meta() and paginated(), each function keeps its tree in a
- * function-local static: it is built on the first call, the language makes that initialization
- * thread-safe, and later calls share the same immutable object. Because a builder runs when
- * another first needs it, no order of calls is required, but a builder must not reach itself again
- * during its own initialization.
+ * public function per result. What related closed objects have in common is written once, in
+ * labels(), withMeta(), entry() and block(). Apart from these, joined(), meta() and paginated(),
+ * each function keeps its tree in a function-local static: it is built on the first call, the
+ * language makes that initialization thread-safe, and later calls share the same immutable object.
+ * Because a builder runs when another first needs it, no order of calls is required, but a builder
+ * must not reach itself again during its own initialization.
  */
 #include "resultshapes.h"
 
+#include <initializer_list>
+
 namespace Ostrakon::Core::ResultShapes {
 
 namespace {
 
 using S = Shape;
 using Extra = Shape::Extra;
+using Members = std::vector<Shape::Member>;
 
 // An object with no known members and Extra::Keep: whatever the server puts in "_meta" survives
 // the check. StatelessEra::fromDiscover() depends on this to find the server's identity there.
 std::shared_ptr<const Shape> meta()
 {
     return S::object({}, Extra::Keep);
+}
+
+// One member list made of several, in the order given. Nothing is sorted or merged, so a name must
+// not occur in two of the groups.
+Members joined(std::initializer_list<Members> groups)
+{
+    Members all;
+    for (const Members &group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// A closed object with the given members and, as the last one, an optional "_meta". Being closed,
+// it drops what is not described, so a member forgotten in the list is lost without a problem.
+std::shared_ptr<const Shape> withMeta(Members members)
+{
+    members.push_back(optional("_meta", meta()));
+    return S::object(std::move(members));
+}
+
+// How the protocol names a thing and presents it to people. Prompt arguments have these too,
+// though they are no entries of their own.
+Members labels()
+{
+    return {
+        required("name", S::string()),
+        optional("title", S::string()),
+        optional("description", S::string()),
+    };
 }
 
 std::shared_ptr<const Shape> icons()
@@ -36,6 +69,20 @@
     return shape;
 }
 
+// Something the server offers by name: a tool, a prompt, a resource, a resource template or a link
+// to a resource. The members in `leading` come before the labels, such as the "uri" of a resource,
+// and those in `own` after them; "icons" and "_meta" end the object. "annotations" is left to the
+// caller, because those of a tool differ from the others and a prompt has none.
+std::shared_ptr<const Shape> entry(const Members &leading, const Members &own)
+{
+    return withMeta(joined({
+        leading,
+        labels(),
+        own,
+        {optional("icons", icons())},
+    }));
+}
+
 // Shared by content blocks, resources and resource templates. The "annotations" of a tool have
 // other members and are spelled out in tool().
 std::shared_ptr<const Shape> annotations()
@@ -53,37 +100,46 @@
     // Neither alternative has a "type" literal, so they are tried in order and "text" or "blob"
     // tells them apart. An entry with only a "uri" is refused with two problems, one for each
     // missing member.
+    static const auto contents = [](const char *body) {
+        return withMeta({
+            required("uri", S::string()),
+            optional("mimeType", S::string()),
+            required(body, S::string()),
+        });
+    };
+    static const auto shape = S::unionOf({contents("text"), contents("blob")});
+    return shape;
+}
+
+// A content block of the given type: the "type" literal, then the members in `own`, then the
+// "annotations" and "_meta" that a block of any type may carry.
+std::shared_ptr<const Shape> block(const char *type, const Members &own)
+{
+    return withMeta(joined({
+        {required("type", S::literal(type))},
+        own,
+        {optional("annotations", annotations())},
+    }));
+}
+
+// Each alternative begins with a "type" literal, which lets the union check pick the variant
+// directly and report only that variant's problems. block() supplies that literal; an alternative
+// made in another way has to state it itself.
+std::shared_ptr<const Shape> contentBlock()
+{
     static const auto shape = S::unionOf({
-        S::object({required("uri", S::string()), optional("mimeType", S::string()),
-            required("text", S::string()), optional("_meta", meta())}),
-        S::object({required("uri", S::string()), optional("mimeType", S::string()),
-            required("blob", S::string()), optional("_meta", meta())}),
-    });
-    return shape;
-}
-
-// Each alternative begins with a "type" literal, which lets the union check pick the variant
-// directly and report only that variant's problems. A new kind of block needs such a literal as
-// well.
-std::shared_ptr<const Shape> contentBlock()
-{
-    static const auto shape = S::unionOf({
-        S::object({required("type", S::literal("text")), required("text", S::string()),
-            optional("annotations", annotations()), optional("_meta", meta())}),
-        S::object({required("type", S::literal("image")), required("data", S::string()),
-            required("mimeType", S::string()), optional("annotations", annotations()),
-            optional("_meta", meta())}),
-        S::object({required("type", S::literal("audio")), required("data", S::string()),
-            required("mimeType", S::string()), optional("annotations", annotations()),
-            optional("_meta", meta())}),
-        S::object({required("type", S::literal("resource_link")), required("uri", S::string()),
-            required("name", S::string()), optional("title", S::string()),
-            optional("description", S::string()), optional("mimeType", S::string()),
-            optional("size", S::number()), optional("annotations", annotations()),
-            optional("icons", icons()), optional("_meta", meta())}),
-        S::object(
-            {required("type", S::literal("resource")), required("resource", resourceContents()),
-                optional("annotations", annotations()), optional("_meta", meta())}),
+        block("text", {required("text", S::string())}),
+        block("image", {required("data", S::string()), required("mimeType", S::string())}),
+        block("audio", {required("data", S::string()), required("mimeType", S::string())}),
+        // A link describes a resource as a listing does, labels and icons included, so it is an
+        // entry that happens to have a "type".
+        entry({required("type", S::literal("resource_link")), required("uri", S::string())},
+            {
+                optional("mimeType", S::string()),
+                optional("size", S::number()),
+                optional("annotations", annotations()),
+            }),
+        block("resource", {required("resource", resourceContents())}),
     });
     return shape;
 }
@@ -108,25 +164,22 @@
 // missing".
 std::shared_ptr<const Shape> tool()
 {
-    static const auto shape = S::object({
-        required("name", S::string()),
-        optional("title", S::string()),
-        optional("description", S::string()),
-        required("inputSchema", objectSchema()),
-        optional("outputSchema", objectSchema()),
-        optional("annotations",
-            S::object({
-                optional("title", S::string()),
-                optional("readOnlyHint", S::boolean()),
-                optional("destructiveHint", S::boolean()),
-                optional("idempotentHint", S::boolean()),
-                optional("openWorldHint", S::boolean()),
-            })),
-        optional("execution",
-            S::object({optional("taskSupport", S::oneOf({"required", "optional", "forbidden"}))})),
-        optional("icons", icons()),
-        optional("_meta", meta()),
-    });
+    static const auto shape = entry({},
+        {
+            required("inputSchema", objectSchema()),
+            optional("outputSchema", objectSchema()),
+            optional("annotations",
+                S::object({
+                    optional("title", S::string()),
+                    optional("readOnlyHint", S::boolean()),
+                    optional("destructiveHint", S::boolean()),
+                    optional("idempotentHint", S::boolean()),
+                    optional("openWorldHint", S::boolean()),
+                })),
+            optional("execution",
+                S::object(
+                    {optional("taskSupport", S::oneOf({"required", "optional", "forbidden"}))})),
+        });
     return shape;
 }
 
@@ -257,17 +310,12 @@
 std::shared_ptr<const Shape> listResources()
 {
     static const auto shape = paginated("resources",
-        S::object({
-            required("uri", S::string()),
-            required("name", S::string()),
-            optional("title", S::string()),
-            optional("description", S::string()),
-            optional("mimeType", S::string()),
-            optional("annotations", annotations()),
-            optional("size", S::number()),
-            optional("icons", icons()),
-            optional("_meta", meta()),
-        }));
+        entry({required("uri", S::string())},
+            {
+                optional("mimeType", S::string()),
+                optional("annotations", annotations()),
+                optional("size", S::number()),
+            }));
     return shape;
 }
 
@@ -275,16 +323,11 @@
 std::shared_ptr<const Shape> listResourceTemplates()
 {
     static const auto shape = paginated("resourceTemplates",
-        S::object({
-            required("uriTemplate", S::string()),
-            required("name", S::string()),
-            optional("title", S::string()),
-            optional("description", S::string()),
-            optional("mimeType", S::string()),
-            optional("annotations", annotations()),
-            optional("icons", icons()),
-            optional("_meta", meta()),
-        }));
+        entry({required("uriTemplate", S::string())},
+            {
+                optional("mimeType", S::string()),
+                optional("annotations", annotations()),
+            }));
     return shape;
 }
 
@@ -302,20 +345,13 @@
 std::shared_ptr<const Shape> listPrompts()
 {
     static const auto shape = paginated("prompts",
-        S::object({
-            required("name", S::string()),
-            optional("title", S::string()),
-            optional("description", S::string()),
-            optional("arguments",
-                S::arrayOf(S::object({
-                    required("name", S::string()),
-                    optional("title", S::string()),
-                    optional("description", S::string()),
-                    optional("required", S::boolean()),
-                }))),
-            optional("icons", icons()),
-            optional("_meta", meta()),
-        }));
+        entry({},
+            {
+                // An argument has the labels of an entry, but neither "icons" nor "_meta".
+                optional("arguments",
+                    S::arrayOf(S::object(
+                        joined({labels(), {optional("required", S::boolean())}})))),
+            }));
     return shape;
 }
 
